A database opened with OpenBeside keeps a bare pointer to the shared session. When the shared database closes, is destroyed or changes its handle, that pointer stays as it was and can outlive the session; a database that adopted a handle another database owns has the same problem.

Databases opened beside another should follow its handle and, once it lets go, open beside it again at their next use, still writing autonomously. Adopters of an owned handle should be disconnected before that session ends. Adopting a handle should end sharing, and sharing in a circle should be refused.

OpenBeside copies the login parameters, stores the address of `shared.Session()` in `handle_` and sets `autonomous_`. Nothing records which database the session came from. The comment above the function admits the consequence: the shared session must stay alive while this database uses it. That is a rule for the caller, and nothing in the code enforces it.

The rule is easily broken. Close erases the session's name, resets `own_` and clears only its own `handle_`. SetHandle changes only its own `handle_`, and the destructor cleans up only its own entries. A second database opened beside the first still has a non-null `handle_`, so it counts as connected, and its next statement runs on a session that may be gone. The guards are exposed as well, because InTransaction on the second database goes through the same pointer.

Take database A, which opened its own connection, and B, opened beside A. After `A.Close()` today, A has a null handle while B still holds the address of the destroyed session and reports itself connected. With the change, B's datasets are closed and B's handle becomes null before `own_` is reset. B's next `Session()` asks A for its session, which reconnects A if necessary, and both end on the same new handle.

The adopted case probably matters more in practice. The host passes SetHandle a pointer obtained from a smart pointer it holds, and the webhook integration opens its connection beside a shared database. If A has adopted `&first` and then receives `&second`, B keeps `&first` today. Afterwards B moves to `&second` in the same call, with its datasets left open just as A's are. If A receives nullptr, B lets go too, after its datasets close.

To do this I need to know who shares with whom. The class declaration stays as it is, so the relation goes into another file-level registry, next to the existing list of databases and allocated the same way, so that it also outlives static owners. It maps each database opened beside another to the one it shares with. Comparing handles alone would not be enough: two databases can independently adopt the same external handle, and one of them letting go says nothing about the other.

Ownership is the exception. When a database owns the session and destroys it, any other database with that handle is left with a dangling pointer, however it got it. So the helper that gathers the affected databases takes the owned session as a second argument. It returns the databases opened beside this one and, if a session is owned, those that adopted its handle. SetHandle passes nullptr there, because a database with a connection of its own is refused earlier in that function.

A database opened beside one that is itself sharing raises the question of whose lifetime counts. I record the database at the end of the chain, since that is the one whose session is used. If C opens beside B while B is beside A, C is recorded against A, and closing B does not disturb C. C then takes its login from A, which is the login of the session it actually runs on. Open resolves the end of the chain again, because A may itself have been opened beside another database in the meantime.

Following chains makes a circle possible: A beside B while B is beside A, or a database beside itself. Neither has a session to start from once the first one closes, and each would send Open round in a loop. I refuse both with a DatabaseError before anything is closed or changed. Opening a database beside itself gets past OpenBeside today, so this is a visible difference, but it would only mark an ordinary connection as autonomous.

Clearing the handle is not enough, because Session opens on demand. Without a record of the sharing, B would quietly get a connection of its own through the connector, and its writes would no longer be autonomous. So a handle taken away from B leaves both the record and `autonomous_` in place, and Open takes the sharing path when it finds the record. Keeping `autonomous_` true also matters to any code that reads `AutonomousWrites()` before asking for the session, which still has to be checked in the query classes.

An explicit Close on B is different: it ends the sharing, and a later Open uses the connector as it does now. SetHandle on B ends it too and resets `autonomous_`, which today stays true after B adopts an unrelated handle. One detail needs care here. When B has already lost its handle, `SetHandle(nullptr)` would return early because both values are null, leaving B ready to share again. The early return therefore has to let that case through.

Failures must not lose the relation either. If AfterConnect raises while B reopens, the existing Close in the catch block would forget the sharing, and the following use would go to the connector. Open therefore restores the record and the flag before rethrowing. If `shared->Session()` itself raises, the record has not been touched. A first OpenBeside that fails still ends closed and not sharing, because OpenBeside closes again in its own catch block. Putting the AfterConnect call in Open alone also removes the duplicate of it in OpenBeside.

The order inside Close and SetHandle matters. All datasets, this database's and the dependents', are closed before any handle is cleared, so an event handler still finds a live session. If one of them raises, the error propagates and every database keeps its handle. I gather the dependents again for the second pass, because a handler may have opened or freed one while the datasets were closing.

The destructor cannot let a dependent's failure escape, and the session is ending regardless. I catch it per database and store it in that database's `undoFailure_`, the mechanism this file already has for errors raised in destructors, unless a rollback failure is already waiting there. Databases opened beside the destroyed one lose their record and their autonomous flag, since there is nothing left to open beside. Their next use opens a connection from the login they copied.

Tests should pin the handle and `AutonomousWrites()` of a second database after the first closes, changes its adopted handle, receives nullptr and is destroyed. Others should cover reopening through `Session()`, including after an AfterConnect that raises once, a chain of three databases with the middle one closed, and an adopter of an owned handle. The circle should raise and leave both databases connected. Using a connector that hands out in-memory sessions should be enough for all of these.

@@ -2,9 +2,12 @@
  * Keeps a registry of databases to be found by name and gives each a session to run on: an adopted
  * handle, one opened through the installed connector and owned here, or another database's session
  * shared for autonomous writes. Session() opens on demand, whereas StartTransaction, Commit and
- * Rollback raise when not connected. The guards Transaction and Savepoint undo in their
- * destructors, where a failure cannot be thrown; it is stored in undoFailure_ and raised by the
- * next Session(), StartTransaction or Commit.
+ * Rollback raise when not connected. A session that is let go here is first taken from the other
+ * databases that depend on it: those opened beside this one, which open beside it again at their
+ * next use, and those that adopted a handle owned here. The guards Transaction and Savepoint undo
+ * in their destructors, where a failure cannot be thrown; it is stored in undoFailure_ and raised
+ * by the next Session(), StartTransaction or Commit. So is the failure of a dataset that does not
+ * close when the database it depends on is destroyed.
  */
 #include "platform/db/Database.h"
 
@@ -28,6 +31,14 @@
     return databases;
 }
 
+// Each database opened beside another, with the one whose session it shares. The entry stays when
+// the shared database lets its session go, so that the next use opens beside it again.
+std::map<Database*, Database*>& SharedDatabases()
+{
+    static auto& shared = *new std::map<Database*, Database*>;
+    return shared;
+}
+
 Database::Connector& CurrentConnector()
 {
     static Database::Connector connector;
@@ -38,6 +49,34 @@
 {
     static auto& sessions = *new std::map<engine::Session*, std::string>;
     return sessions;
+}
+
+// The database that this one was opened beside; nullptr when it shares no session.
+Database* SharedOf(Database* database)
+{
+    auto found = SharedDatabases().find(database);
+    return found == SharedDatabases().end() ? nullptr : found->second;
+}
+
+// The database at the end of the sharing, whose session is the one used; the database itself when
+// it was not opened beside another.
+Database* SessionHolder(Database* database)
+{
+    while (Database* shared = SharedOf(database)) database = shared;
+    return database;
+}
+
+// The databases that cannot keep their session when the holder lets its own go: those opened beside
+// it and, when it owns the session (owned is not nullptr), those that adopted the handle.
+std::vector<Database*> DependentsOf(Database* holder, engine::Session* owned)
+{
+    std::vector<Database*> dependents;
+    for (Database* database : Registry()) {
+        const bool beside = SharedOf(database) == holder;
+        const bool adopted = owned && database != holder && database->Handle() == owned;
+        if (beside || adopted) dependents.push_back(database);
+    }
+    return dependents;
 }
 
 // A handle without an entry belongs to "Default", which is why SetHandleSession erases instead of
@@ -58,6 +97,23 @@
 Database::~Database()
 {
     CloseDataSets();
+    // The dependents let the session go while it still exists. A dataset of theirs that fails to
+    // close cannot stop the destructor, so the failure waits for their next use.
+    for (Database* dependent : DependentsOf(this, own_.get())) {
+        try {
+            dependent->CloseDataSets();
+        } catch (const std::exception& error) {
+            if (dependent->undoFailure_.empty())
+                dependent->undoFailure_ =
+                    std::string("Falha ao fechar as consultas que usavam a sessão compartilhada: ") + error.what();
+        }
+        dependent->handle_ = nullptr;
+        if (SharedOf(dependent) != this) continue;
+        // Nothing is left to open beside: from here on it connects by itself.
+        SharedDatabases().erase(dependent);
+        dependent->autonomous_ = false;
+    }
+    SharedDatabases().erase(this);
     // The entry goes while the session still exists; a later session at the same address would
     // otherwise inherit its name.
     if (own_) HandleSessions().erase(own_.get());
@@ -97,54 +153,94 @@
 
 // A database with a connection of its own must be closed before it adopts a handle, and the handle
 // must be recorded under this SessionName. Replacing one adopted handle by another leaves the
-// datasets open; nullptr closes them while the old handle is still set.
+// datasets open; nullptr closes them while the old handle is still set. The connected databases
+// opened beside this one follow it in both cases. A database that was itself opened beside another
+// stops sharing.
 void Database::SetHandle(engine::Session* handle)
 {
-    if (handle == handle_) return;
+    // Even without a handle, a database may be waiting to open beside another again; nullptr ends
+    // that too.
+    const bool endsSharing = !handle && SharedOf(this);
+    if (handle == handle_ && !endsSharing) return;
     if (own_) Fail("Operação não permitida com o banco de dados conectado");
     if (handle && !SameText(SessionOf(handle), SessionName)) Fail("A conexão pertence a outra sessão");
-    if (!handle) CloseDataSets();
+    if (!handle) {
+        CloseDataSets();
+        for (Database* dependent : DependentsOf(this, nullptr)) dependent->CloseDataSets();
+    }
+    // One without a handle is left alone: it opens, and runs its AfterConnect, at its next use.
+    for (Database* dependent : DependentsOf(this, nullptr))
+        if (dependent->handle_) dependent->handle_ = handle;
     handle_ = handle;
-}
-
+    SharedDatabases().erase(this);
+    autonomous_ = false;
+}
+
+// A database opened beside another takes the login and the session of that one, the first time and
+// again after losing the session; any other gets a connection of its own from the connector.
 void Database::Open()
 {
     if (Connected()) return;
-    if (!CurrentConnector()) Fail("Nenhuma conexão pode ser aberta para o banco de dados '" + databaseName_ + "'");
-    std::unique_ptr<engine::Session> session = CurrentConnector()(Params);
-    if (!session) Fail("Nenhuma conexão pode ser aberta para o banco de dados '" + databaseName_ + "'");
-    if (!SameText(SessionName, "Default")) SetHandleSession(session.get(), SessionName);
-    own_ = std::move(session);
-    handle_ = own_.get();
+    Database* shared = SessionHolder(this);
+    if (shared != this) {
+        for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"})
+            Params.SetValue(name, shared->Params.Value(name));
+        handle_ = &shared->Session();
+        // The database recorded may have been opened beside another since.
+        SharedDatabases()[this] = shared;
+    } else {
+        if (!CurrentConnector())
+            Fail("Nenhuma conexão pode ser aberta para o banco de dados '" + databaseName_ + "'");
+        std::unique_ptr<engine::Session> session = CurrentConnector()(Params);
+        if (!session) Fail("Nenhuma conexão pode ser aberta para o banco de dados '" + databaseName_ + "'");
+        if (!SameText(SessionName, "Default")) SetHandleSession(session.get(), SessionName);
+        own_ = std::move(session);
+        handle_ = own_.get();
+    }
     // handle_ is already set, so AfterConnect can use Session() without opening again; if it
     // raises, the database ends closed.
     try {
         if (AfterConnect) AfterConnect(*this);
     } catch (...) {
         Close();
+        // Close ended the sharing; the next use must try beside the same database again, not
+        // connect by itself.
+        if (shared != this) {
+            SharedDatabases()[this] = shared;
+            autonomous_ = true;
+        }
         throw;
     }
 }
 
+// Every dataset is closed before any handle goes, so that one that raises leaves all the databases
+// connected. The dependents are gathered again after that, because closing a dataset runs events
+// that may open or free one. Those opened beside this database remain so, without a handle.
 void Database::Close()
 {
     CloseDataSets();
+    for (Database* dependent : DependentsOf(this, own_.get())) dependent->CloseDataSets();
+    for (Database* dependent : DependentsOf(this, own_.get())) dependent->handle_ = nullptr;
     if (own_) HandleSessions().erase(own_.get());
     own_.reset();
+    SharedDatabases().erase(this);
     handle_ = nullptr;
     autonomous_ = false;
 }
 
 // own_ stays empty, so closing this database only lets the shared handle go. handle_ is a bare
-// pointer: the shared session must stay alive while this database uses it.
+// pointer: the entry in SharedDatabases lets the holder of the session change or clear it in time.
+// The entry names the holder even when `shared` was itself opened beside it, so that closing
+// `shared` does not disturb this database.
 void Database::OpenBeside(Database& shared)
 {
+    Database* holder = SessionHolder(&shared);
+    if (holder == this) Fail("O banco de dados não pode compartilhar a própria sessão");
     Close();
-    for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"}) Params.SetValue(name, shared.Params.Value(name));
-    handle_ = &shared.Session();
+    SharedDatabases()[this] = holder;
     autonomous_ = true;
     try {
-        if (AfterConnect) AfterConnect(*this);
+        Open();
     } catch (...) {
         Close();
         throw;
